Allocation tracing should work when several threads allocate at once. Today the allocation counter is safe to bump from any thread, but the call-stack side is not. If one thread allocates while another is recording its stack, that allocation can be missing from the ranked list, and two threads that do record together can corrupt the table. Every traced allocation should be recorded whichever thread makes it, with identical stacks counted together. New stacks may still be dropped once the table is full. Printing should be safe while threads finish recording. Output for single-threaded runs must stay the same.

The two halves of this code make different promises about threads. `counted` bumps `gAllocations` with an atomic `fetch_add`, so the total is right no matter which thread allocates. The tracing half uses plain globals: `gSites`, `gSiteCount`, `gTracing` and `gInTrace`. Since `operator new` runs on whatever thread needs memory, `recordSite` has to be safe there as well, and at present it is not.

The first fault is the recursion guard. `gInTrace` is meant to stop an allocation made during recording from re-entering `recordSite`, which is a question about one thread's own call stack. Because the flag is shared, it also turns away unrelated threads. Suppose threads A and B each allocate once and A is inside `backtrace` when B arrives. `gAllocations` goes up by 2, but B sees `gInTrace` set and returns, so the table gains only 1.

The second fault shows when both threads read `gInTrace` as false before either sets it. Say `gSiteCount` is 5 and both hold the same new stack. Both scans end at `i == 5`, both fill slot 5 and set its count to 1, and both increment `gSiteCount`. The stack has count 1 instead of 2, and `gSiteCount` may reach 7, which leaves slot 6 as an empty entry with depth 0. If the two stacks differ, the frames in slot 5 can be a mix of both.

The guard is the easy part: `gInTrace` becomes `thread_local`. It is a `bool` with a constant initialiser, so reading it runs no constructor, which matters inside `operator new`. It still stops recursion on its own thread, and it no longer affects the others. Once that accidental filter is gone, however, threads reach the table together as a matter of course, so the table itself must be made safe in the same change.

The obvious tool is a mutex around the lookup. It would be correct and short, but the lookup is a linear scan over as many as 2048 slots, and each traced allocation on each thread would have to wait for the scans ahead of it. Most allocations probably hit a stack that is already known, and for those only the count changes. I prefer to let threads scan at the same time and synchronise only at the slot where they actually meet.

So each `Site` gets an atomic state: free, being filled, or ready. A thread that finds a free slot claims it with a compare-and-exchange, writes the frames, depth and a count of 1, and then stores the ready state with release ordering. Other threads load the state with acquire ordering, so they look at frames and depth only once those are complete. After that the two fields never change, and only the count does, through an atomic add.

The delicate case is a slot that another thread is still filling. Skipping it would be wrong, because the other thread may be writing the very stack I am looking for, and I would then store a duplicate further on. The scan therefore waits, yielding, until the slot is ready, and then compares. The wait is short, since the filler only copies a few pointers and cannot allocate in between. In the slot 5 example, one thread claims the slot, and the other waits, finds a match and raises the count to 2. With different stacks, the second thread moves on to slot 6.

This also keeps the slots filled in order. A thread passes a slot only when it is ready and does not match, so slot 6 can never be claimed before slot 5 is complete. That makes `gSiteCount` unnecessary: the first slot that is not ready marks the end of the table. I considered hashing the stack to choose a starting slot, which would shorten the scan, but it would scatter the entries and could change the order of equal counts in the output. Keeping first-seen order avoids that.

A full table behaves as it does now. When all 2048 slots are ready and none matches, the scan runs off the end and the stack is dropped, while stacks already in the table keep counting. The skip of the first two frames must not shift either, so `backtrace` stays in `recordSite`, and the new helper only receives the frames that remain after the skip.

`gTracing` is read on each allocation and written by `traceAllocationSites`, so it becomes atomic too. I store it with release and load it with acquire, so that a thread which sees tracing on also sees the warm-up `backtrace` call as done. Turning tracing off does not wait for a thread that has already passed the check. Such a thread may still finish one record afterwards, and the comment there should say so.

That late record matters for printing. The benchmark switches tracing off and then calls `printAllocationSites`, so a count could still move while `std::sort` runs. A comparator whose answers change in the middle of a sort is undefined behaviour. I therefore copy each count once into a local array and use that copy both for ranking and for printing. A slot still being filled ends the collection, so a half-written stack is never printed.

With one thread nothing visible changes. Take two allocations from stack X followed by one from stack Y. The present lines put X in slot 0 with count 2 and Y in slot 1 with count 1, and they print X first. The new lines reach the same slots and counts, and the sort receives the same sequence with the same comparisons, so even ties come out in the same order. The signatures of the public functions stay as they are, so the benchmark needs no change.

A test should start several threads that each allocate a fixed number of times through one function while tracing is on, and join them before switching it off. As long as the table does not fill up, the counts printed with a large `top` should add up to the difference in `heapAllocations()` over the traced stretch, and no two lines should show the same stack. A single-threaded case with two call sites of known frequency should pin the ranking. A run under ThreadSanitizer would be a useful extra check, though it probably needs care because this code replaces `operator new` itself.

@@ -15,52 +15,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 std::atomic<long> gAllocations{0};
 
 constexpr int kDepth = 10;
 constexpr int kSites = 2048;
+// A slot goes from free to filling to ready and never back. Once it is ready, its frames and depth
+// are fixed and only the count changes.
+enum SlotState { kFree, kFilling, kReady };
 struct Site {
-  void* frames[kDepth];
-  int depth;
-  long count;
+  std::atomic<SlotState> state{kFree};
+  void* frames[kDepth] = {};
+  int depth = 0;
+  std::atomic<long> count{0};
 };
-Site gSites[kSites];
-int gSiteCount = 0;
-bool gTracing = false;
-bool gInTrace = false;
+Site gSites[kSites];  // filled from the front; the first slot that is not ready ends the table
+std::atomic<bool> gTracing{false};
+thread_local bool gInTrace = false;
+
+// Adds one to the count of a stack, and gives it the next free slot if it is new. Stacks match when
+// depth and return addresses are equal. Once the table is full, new stacks are dropped while known
+// ones keep counting.
+void countStack(void* const* frames, int n) {
+  const std::size_t bytes = sizeof(void*) * n;
+  for (Site& site : gSites) {
+    SlotState state = site.state.load(std::memory_order_acquire);
+    if (state == kFree && site.state.compare_exchange_strong(state, kFilling, std::memory_order_acquire)) {
+      std::memcpy(site.frames, frames, bytes);
+      site.depth = n;
+      site.count.store(1, std::memory_order_relaxed);
+      site.state.store(kReady, std::memory_order_release);
+      return;
+    }
+    // Another thread is filling this slot, perhaps with the same stack, so it cannot be skipped.
+    while (state != kReady) {
+      std::this_thread::yield();
+      state = site.state.load(std::memory_order_acquire);
+    }
+    if (site.depth == n && std::memcmp(site.frames, frames, bytes) == 0) {
+      site.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
 
 void recordSite() {
-  // An operator new call made while a stack is being recorded would come back here without end; it
-  // is still counted, but not recorded.
+  // An operator new call made while this thread records a stack would come back here without end; it
+  // is still counted, but not recorded. Other threads have their own flag and record as usual.
   if (gInTrace) return;
   gInTrace = true;
   void* frames[kDepth + 2];
   // The first two frames are this function and the counting operator new.
   const int n = backtrace(frames, kDepth + 2) - 2;
-  if (n > 0) {
-    int i = 0;
-    // Stacks match when depth and return addresses are equal. If none does, i ends at gSiteCount,
-    // the next free slot; once the table is full, new stacks are dropped while known ones keep
-    // counting.
-    while (i < gSiteCount && !(gSites[i].depth == n && std::memcmp(gSites[i].frames, frames + 2, sizeof(void*) * n) == 0))
-      ++i;
-    if (i < gSiteCount) {
-      ++gSites[i].count;
-    } else if (gSiteCount < kSites) {
-      std::memcpy(gSites[i].frames, frames + 2, sizeof(void*) * n);
-      gSites[i].depth = n;
-      gSites[i].count = 1;
-      ++gSiteCount;
-    }
-  }
+  if (n > 0) countStack(frames + 2, n);
   gInTrace = false;
 }
 
 void* counted(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (gTracing) recordSite();
+  if (gTracing.load(std::memory_order_acquire)) recordSite();
   // malloc(0) may return null, which operator new would take for a failure, so zero bytes become
   // one.
   return std::malloc(n ? n : 1);
@@ -75,16 +90,24 @@
     backtrace(warm, 1);  // its first call loads the unwinder, which allocates
   }
   // Set after the warm-up call, so that call is not recorded. The table is not cleared, so counts
-  // add up over several traced stretches.
-  gTracing = on;
+  // add up over several traced stretches. Switching off does not wait for other threads: one that is
+  // already recording still finishes its stack.
+  gTracing.store(on, std::memory_order_release);
 }
 
 void printAllocationSites(std::FILE* out, int top) {
   Site* order[kSites];
-  for (int i = 0; i < gSiteCount; ++i) order[i] = &gSites[i];
-  std::sort(order, order + gSiteCount, [](const Site* a, const Site* b) { return a->count > b->count; });
-  for (int i = 0; i < std::min(top, gSiteCount); ++i) {
-    std::fprintf(out, "%8ld ", order[i]->count);
+  // Each count is read once, because a thread that is still recording could change it during the
+  // sort.
+  long counts[kSites];
+  int n = 0;
+  for (; n < kSites && gSites[n].state.load(std::memory_order_acquire) == kReady; ++n) {
+    order[n] = &gSites[n];
+    counts[n] = gSites[n].count.load(std::memory_order_relaxed);
+  }
+  std::sort(order, order + n, [&counts](const Site* a, const Site* b) { return counts[a - gSites] > counts[b - gSites]; });
+  for (int i = 0; i < std::min(top, n); ++i) {
+    std::fprintf(out, "%8ld ", counts[order[i] - gSites]);
     for (int f = 0; f < order[i]->depth; ++f) {
       Dl_info info;
       // The offset is the address minus the binary's load base: 0x7f0000001234 in a binary loaded
